When frame lines are collected for a sheet, a merge can erase part of a line that is already stored. This happens when a new line of the same width begins at the start of a stored line but runs the opposite way, or begins at its end and runs back past its start. The stretch that was there before disappears, so the printed frame has a gap. After such a merge, the stored line should cover both its old stretch and the new one. Lines that simply continue in the stored direction must give the same result as today.

The merge step in `AddLine` looks for a stored line of the same width that shares a particular point with the incoming one. There are two cases: both lines have the same start, or the incoming line starts where the stored one ends. In either case the code copies `line.X2` and `line.Y2` over the stored end and returns. That is right only if the incoming line's end lies further along in the direction the stored line already runs.

Nothing in those two branches checks the direction. A shared point shows that the two lines touch, but not that the new end lies beyond the old one. The neighbouring `SpanCovers` sorts its ends with `std::min` and `std::max`, so it accepts lines drawn either way round, and the merge should be equally tolerant. `AddVertical` and `AddHorizontal` also take a complete `FrameLine` from their callers, so its direction is the caller's choice.

Take a vertical line from (0, 0) to (0, -50) with width 2, followed by one from (0, 0) to (0, 50) with the same width. The starts match, so the present code sets the stored end to (0, 50). The stored line now runs from 0 to 50, and the stretch from 0 down to -50 is gone. With the new code the stored line runs from (0, 50) to (0, -50), which covers both.

The second branch fails in the same way. Store a horizontal line from (0, 0) to (100, 0), then add one from (100, 0) to (-50, 0). The new line reaches past the stored start, so it is not already covered, and it begins at the stored end. Today the stored line becomes 0 to -50 and loses everything from 0 to 100. With the new code it becomes -50 to 100, which is exactly what the two lines cover together.

I fix this by taking the union of the two spans. Since the lines share a point, the union has no hole, so the smallest and largest of the four coordinates describe it completely. The alternative is to refuse the merge when the directions differ and append the incoming line. That would also keep the ink, but it would use another of the 200 places in the collector for two lines that fit in one, and the existing comment makes clear that merging is there to save those places.

The union also has to be written back in a definite direction, because later merges depend on which end is the start. I keep the direction of the stored line. For lines that continue the same way this reproduces today's values: 0 to -50 followed by 0 to -100 still gives 0 to -100, and 0 to -50 followed by -50 to -90 still gives 0 to -90. Ordinary cells, whose edges probably all run right or down, therefore keep both their merged lines and their stored ends.

A stored line of zero length needs its own rule, since it has no direction. If its start and end are both 0 and a line from 0 to -50 arrives, the result should be 0 to -50, as it is now. So when `from` equals `to`, the helper takes the direction of the incoming span. The coordinate that both lines share has four equal values, so the same helper leaves it unchanged, and `ExtendLine` can treat X and Y alike without knowing whether the line is vertical.

I leave the choice of partner as it is. The same two conditions decide whether a merge happens, and the first match in the array still wins. An incoming line that merely ends at a stored start is not matched by either condition, and I don't add a case for it: it loses nothing, and merging it would change the line counts that callers get today. The contract in the header, that a line starting where a stored line starts extends it, becomes true for both directions.

A test should pin down the two examples above, checking the count of one as well as the stored ends, and should include a mirrored case for the other axis. It should also check the forward merges with their exact ends and the zero-length stored line, so that the direction rule cannot drift. A line that starts at the same point with a different width should stay separate.

@@ -13,8 +13,26 @@
   return std::min(b1, b2) <= std::min(a1, a2) && std::max(a1, a2) <= std::max(b1, b2);
 }
 
-// Merges `line` into lines[0..count) or appends it. `vertical` says which
-// coordinate is shared along the line.
+// Stretches the span from..to over a..b, which touches it, and keeps its direction.
+// A span without length has no direction yet and takes that of a..b.
+void ExtendSpan(int& from, int& to, int a, int b) {
+  const bool falling = from == to ? a > b : from > to;
+  const int low = std::min({from, to, a, b});
+  const int high = std::max({from, to, a, b});
+  from = falling ? high : low;
+  to = falling ? low : high;
+}
+
+// Stretches `stored` over `line`, which shares a point with it and lies along it. The
+// coordinate that both lines share stays as it is.
+void ExtendLine(FrameLine& stored, const FrameLine& line) {
+  ExtendSpan(stored.X1, stored.X2, line.X1, line.X2);
+  ExtendSpan(stored.Y1, stored.Y2, line.Y1, line.Y2);
+}
+
+// Merges `line` into lines[0..count) or appends it. A merge only ever lengthens the
+// stored line: what it covered before, it still covers afterwards. `vertical` says
+// which coordinate is shared along the line.
 void AddLine(std::array<FrameLine, FrameHandler::kMaxLines>& lines, int& count,
              const FrameLine& line, bool vertical) {
   if (line.Width == 0) return;
@@ -30,17 +48,18 @@
   for (int i = 0; i < count; ++i) {
     FrameLine& stored = lines[i];
     if (stored.Width != line.Width) continue;
+    // From a common start the line may run on past the stored end or the opposite way;
+    // the stored line then grows at its end or at its start.
     if (stored.X1 == line.X1 && stored.Y1 == line.Y1) {
-      stored.X2 = line.X2;
-      stored.Y2 = line.Y2;
+      ExtendLine(stored, line);
       return;
     }
     // A line that carries on where a stored one ends lengthens it: cells side by side
     // and rows one under another then share one line each, and a whole sheet stays
-    // well inside the 200 lines the collector holds.
+    // well inside the 200 lines the collector holds. A line that runs back from that
+    // end past the stored start moves the start instead.
     if (stored.X2 == line.X1 && stored.Y2 == line.Y1) {
-      stored.X2 = line.X2;
-      stored.Y2 = line.Y2;
+      ExtendLine(stored, line);
       return;
     }
   }
